The sandbox avatar catalogue gives clients an address and a color for each sample avatar, but the presentation routes that hand out those addresses do not answer them. A client under development therefore shows a picker full of broken images, and its image loading cannot be exercised against the sandbox.

Fetching the address formed from `url_base` and `image_path` should return a valid PNG filled with the color the catalogue lists for that avatar. No bearer token should be needed, since the addresses are in public storage. An unknown avatar path should answer 404 with a JSON message. The catalogue's content must stay as it is.

The catalogue builds each section's `url_base` from `context.baseURL + "storage/v1/object/public/"` and gives every avatar an `image_path` and a `color`. A client joins the first two and requests the result. `install` registers only `v2_avatar-fetch` and `v3_media-discovery`, both under `functions/v1/`, so this route set has no handler for the storage addresses that it advertises. Another backend route set could in principle serve them, which is worth a quick check, but the sample avatars and their colors are defined here, so this is the natural place to answer for them.

Take the popcorn avatar. The catalogue lists `popcorn.png` with `#F5C26B` under a base ending in `avatars/classics/`. A GET for `storage/v1/object/public/avatars/classics/popcorn.png` under the backend prefix matches neither present handler, so it probably ends in the HTTP library's plain 404. With the new route the same request gives status 200, content type `image/png` and a one-pixel image whose red, green and blue bytes are F5, C2 and 6B.

The color is the only thing that the catalogue says about how an avatar looks, so a solid fill in that color is the most useful sample picture. It is also easy to verify, because a test or a person can compare what appears on screen with the catalogue entry. One pixel is enough, since a client scales the picture to its avatar slot anyway, and a solid color survives scaling unchanged.

At present the colors exist only as arguments to the local `avatar` lambda, where no handler can reach them. Copying them into a second list would let the catalogue and the pictures drift apart. Parsing the serialized catalogue again to find a color would work, but it ties the image route to the JSON nesting for no benefit. I prefer one `avatarColors` map, keyed by the path below `avatars/`, which the catalogue builder and the image handler both read.

The two sections divide the slash differently, and that is deliberate sample data. The classics base ends with a slash and its paths have none, while the kids base is `avatars/kids` and its paths start with one. The lambda therefore takes the folder part exactly as the base ends, `classics/` or `kids`, and looks up `folder + path`. For the rocket this gives `kids/rocket.png`, which is also what the route captures from the joined address. The emitted `image_path` remains `/rocket.png`, and the color is still `#FFCE54`. Using `at` for the lookup means that an avatar put in the catalogue without a color throws as soon as the catalogue is built, instead of quietly producing an incomplete entry.

Checking in binary image files would mean resolving paths at run time, and the sandbox otherwise answers from code. A one-pixel PNG is small enough to generate: the signature, then an `IHDR`, an `IDAT` and an `IEND` chunk. Each chunk carries a big-endian length and a CRC-32 over its kind and data, so one helper builds all three. The pixel data can go into a stored deflate block, which needs no compressor, only the zlib header and an Adler-32 checksum. The whole file comes to 72 bytes.

One detail keeps the encoder short. A PNG row starts with a filter byte, and zero means no filter. Writing the 24-bit color as a four-byte big-endian number yields a zero followed by red, green and blue, which is precisely the row for one RGB pixel. The Adler-32 sums over those four bytes stay far below the modulus 65521, so the reduction step can be left out. The comment has to say so, because the code would be wrong for longer data.

The handler does not call `authorized`. The path itself says `public`, and image loaders commonly fetch plain addresses without the application's credentials. Demanding a token would leave such loaders with broken pictures. The two functions keep their bearer check and their 401 answer. The comment above `install` currently speaks of both functions and of each lambda, so it has to be reworded to stay true once a handler without that check sits beside them.

The pattern ends in `(.+)`, so it also catches paths that the map does not contain, such as `classics/missing.png`. Those answer 404 with a short JSON `msg`, in the same shape as the 401 bodies. Lookup is exact, so `kids//rocket.png`, which a client would produce by always inserting a slash between base and path, also gets 404. That is helpful in a sandbox, because it exposes a client that joins the two parts wrongly.

A test should fetch the catalogue, join `url_base` and `image_path` for each avatar, and request the result without an Authorization header. It should expect 200, `image/png`, and a decoded pixel equal to the listed color. Using a real decoder matters, because it checks the chunk checksums and the zlib stream as well as the color bytes. An unknown name should give 404, and the catalogue's entries should keep their present paths and colors in both sections.

@@ -1,10 +1,13 @@
 // The backend's read-only presentation functions: the avatar catalogue ("avatar-fetch", version 2)
 // and the home-screen discovery sections ("media-discovery", version 3). The discovery sample keeps a
-// section of a kind clients do not support and one without "is_adult": clients drop both.
+// section of a kind clients do not support and one without "is_adult": clients drop both. The images
+// of the avatar catalogue are served here too, each a single pixel of the avatar's color.
 #include "sandbox/server.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace sandbox {
@@ -17,6 +20,47 @@
   return auth.rfind("Bearer ", 0) == 0 && auth.size() > 7;
 }
 
+// The color of every sample avatar, by its path below "avatars/" in public storage. The catalogue
+// and the image route both read it.
+const std::map<std::string, const char*> avatarColors = {
+    {"classics/popcorn.png", "#F5C26B"}, {"classics/clapper.png", "#AC92B4"},
+    {"classics/reel.png", "#4FC1E9"},    {"classics/ticket.png", "#ED5565"},
+    {"classics/projector.png", "#A0D468"},
+    {"kids/rocket.png", "#FFCE54"},      {"kids/robot.png", "#48CFAD"},
+};
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One PNG chunk: the length of the data, the kind, the data, and the CRC-32 of kind and data.
+std::string pngChunk(const std::string& kind, const std::string& data) {
+  const std::string body = kind + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A PNG of one pixel; color is written "#RRGGBB".
+std::string onePixelPNG(const char* color) {
+  // The top byte is zero and serves as the row's filter byte ("none"); red, green and blue follow.
+  const std::string row = bigEndian(static_cast<std::uint32_t>(std::stoul(color + 1, nullptr, 16)));
+  // Adler-32 of the row; the sums of four bytes cannot reach the modulus, 65521.
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : row) high += low += byte;
+  // 1 x 1, 8 bits per channel, RGB, not interlaced.
+  const std::string header = bigEndian(1) + bigEndian(1) + std::string("\x08\x02\x00\x00\x00", 5);
+  // A zlib stream with one stored (uncompressed) block of 4 bytes.
+  const std::string pixels = std::string("\x78\x01\x01\x04\x00\xFB\xFF", 7) + row + bigEndian((high << 16) | low);
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) + pngChunk("IEND", "");
+}
+
 // Builds the catalogue as JSON on every call: a "sections" array in which each section has a
 // url_base and rows of avatars, so a client forms an image address by joining url_base and
 // image_path.
@@ -26,16 +70,19 @@
   // Concatenated directly, so the separator between baseURL and "storage/" depends on how baseURL
   // ends.
   const std::string storage = context.baseURL + "storage/v1/object/public/";
-  auto avatar = [](const char* path, const char* color) { return object{{"image_path", path}, {"color", color}}; };
+  // folder is the end of the section's url_base, after "avatars/".
+  auto avatar = [](const std::string& folder, const char* path) {
+    return object{{"image_path", path}, {"color", avatarColors.at(folder + path)}};
+  };
   array sections{
       object{{"title", "Classics"},
              {"url_base", storage + "avatars/classics/"},
-             {"avatar_rows", array{array{avatar("popcorn.png", "#F5C26B"), avatar("clapper.png", "#AC92B4"),
-                                         avatar("reel.png", "#4FC1E9")},
-                                   array{avatar("ticket.png", "#ED5565"), avatar("projector.png", "#A0D468")}}}},
+             {"avatar_rows", array{array{avatar("classics/", "popcorn.png"), avatar("classics/", "clapper.png"),
+                                         avatar("classics/", "reel.png")},
+                                   array{avatar("classics/", "ticket.png"), avatar("classics/", "projector.png")}}}},
       // No title; the base ends without "/" and the paths carry it.
       object{{"url_base", storage + "avatars/kids"},
-             {"avatar_rows", array{array{avatar("/rocket.png", "#FFCE54"), avatar("/robot.png", "#48CFAD")}}}},
+             {"avatar_rows", array{array{avatar("kids", "/rocket.png"), avatar("kids", "/robot.png")}}}},
   };
   return boost::json::serialize(object{{"sections", std::move(sections)}});
 }
@@ -72,8 +119,9 @@
   return body;
 }
 
-// Both functions sit under prefix + "functions/v1/", with the version in the path. Each lambda
-// holds its own copy of context and answers 401 with a JSON message when the bearer check fails.
+// Both functions sit under prefix + "functions/v1/", with the version in the path. Their lambdas
+// each hold a copy of context and answer 401 with a JSON message when the bearer check fails. The
+// avatar images sit in public storage, where no token is asked for.
 void install(httplib::Server& server, const RouteContext& context) {
   const std::string base = context.prefix + "functions/v1/";
   server.Get(base + "v2_avatar-fetch", [context](const httplib::Request& req, httplib::Response& res) {
@@ -84,6 +132,12 @@
     if (!authorized(req)) return sendJSON(res, R"({"msg":"Invalid JWT"})", 401);
     sendJSON(res, discovery(context));
   });
+  server.Get(context.prefix + "storage/v1/object/public/avatars/(.+)",
+             [](const httplib::Request& req, httplib::Response& res) {
+               const auto found = avatarColors.find(req.matches[1].str());
+               if (found == avatarColors.end()) return sendJSON(res, R"({"msg":"Object not found"})", 404);
+               res.set_content(onePixelPNG(found->second), "image/png");
+             });
 }
 
 // The call runs during static initialisation of this file; the bool only holds its result.
